The shell completion offers whatever `--list-commands` and `--list-options COMMAND` print, but the command registry tests check neither listing. A command or option could drop out of them, or an option could lose the value it takes, and the tests would still pass. Cover both: every command is listed and no other, and each command's own options are listed, with a value exactly where one is taken.

This test file holds the table of commands against what the program says about it. Its opening comment names the help, the manual, the options the parser takes and the shape of `--json`. The two listings behind the completion are missing from that comment, and no check reads them. They come from the same table, through `CommandList` and `OptionList`, which `cli/CommandHelp.h` declares and the file already includes. The final comparison of `ManualCommands()` with `names` therefore says nothing about what the completion offers.

The gap matters because a fault in a listing is quiet. Suppose `CommandList` left out `rules`. The manual would still match `names`, so the present comparison would pass, while the completion would stop offering that command. In the new test, `Listed(CommandList())` would lack the key `rules` that the map built from `Commands()` has, and the comparison would fail. The equality also works the other way: a listed name that the table does not have fails too.

For options, each line is the dashed name followed by what the option takes, as in `--colour RRGGBB`. `Listed` splits a line at its first space, so this one gives the key `--colour` and the rest `RRGGBB`. A flag has no space, so `find` returns `npos`, the key is the whole line and the rest is empty. If the listing printed only `--colour` for an option whose table entry has a value, the rest would be empty while `option.value` is not, and the check would fail. Searching the raw text for `"--" + option.name` would be simpler, but it would accept a longer option that merely starts with the same letters, and it could not tell whether a value follows.

I compare only whether a value is present, not its wording. `CommandOption::value` is described as the wording of the help, and what a completion has to know is whether to expect another word. I also look only for the options in `command.options`. The listing probably carries the options common to every command as well, so demanding an exact match there would rest on something I would still have to check; extra lines are accepted. A map also ignores the order of the lines, which the completion probably does not depend on.

I make this a separate test and leave the existing loop as it is. That loop runs every command against the emulated keyboard from a changed working folder, whereas the listings are pure text and need none of it. A failure is then reported under a name that says what broke. A missing option is recorded with `ADD_FAILURE` and the loop continues, so one run names all the missing options, and the iterator is never dereferenced at `end()`. The only new header is `<map>`, and the opening comment gains the listings so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Every command of the table against what the program says about it: its help, the manual, the
-// options its parser takes, and the one shape of --json for a good line and a usage error.
+// options its parser takes, the listings the completion reads, and the one shape of --json for a
+// good line and a usage error.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "LocalCommandsFixture.h"
@@ -29,6 +31,19 @@
         item = line == ".TP" && inSection;
     }
     return names;
+}
+
+// The lines of a listing by their first word, each with what follows that word.
+std::map<std::string, std::string> Listed(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::map<std::string, std::string> listed;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t space = line.find(' ');
+        listed[line.substr(0, space)] =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+    }
+    return listed;
 }
 
 bool OneShape(const nlohmann::json& answer, int code) {
@@ -72,4 +87,23 @@
     EXPECT_EQ(ManualCommands(), names);
 }
 
+// The completion offers what the listings name, and expects a value where one follows.
+TEST_F(CommandRegistry, TheListingsNameEveryCommandAndItsOptions) {
+    std::map<std::string, std::string> commands;
+    for (const CommandEntry& command : Commands()) {
+        const std::string name(command.name);
+        commands[name] = "";  // a command's line is its name alone
+        const auto options = Listed(OptionList(&command));
+        for (const CommandOption& option : command.options) {
+            const auto listed = options.find("--" + option.name);
+            if (listed == options.end()) {
+                ADD_FAILURE() << name << " does not list --" << option.name;
+                continue;
+            }
+            EXPECT_EQ(listed->second.empty(), option.value.empty()) << name << " --" << option.name;
+        }
+    }
+    EXPECT_EQ(Listed(CommandList()), commands);
+}
+
 }  // namespace
